Deleting a name label, including handing its surface back to the display device first, is written out separately in `FreeNameLabels` and `DrawNameLabels`, and the latter buries it in manual iterator bookkeeping. The two copies can drift apart, and a missed step would leave a surface unreleased. Give that clean-up one definition and make the label pass easier to follow, with drawing and label lifetime unchanged.

A `CNameLabel` that the window no longer wants has to go in two steps: its surface is returned through `g_pDisplayDevice->ReleaseSurface`, if both the surface and the device exist, and then the label is deleted. `FreeNameLabels` does this for the whole list. `DrawNameLabels` repeats the same steps for a label whose person `LabelPerson` no longer finds, this time through `(*it)->`. If someone later changes the clean-up in one place, nothing reminds them of the other.

The loop in `DrawNameLabels` is also harder to read than its job requires. It has no increment in its header, so each path must advance `it` itself: the missing-person path through the result of `erase`, the normal path through `++it` at the bottom. I want a small file-local function, `DeleteLabel`, that owns the two clean-up steps, and `std::erase_if` to own the iteration. The lambda then only deletes a label that goes and answers that it does, and notes the position of one that stays. `std::erase_if` needs C++20, which the host display header already relies on for its defaulted comparison operators. The function can stay in an unnamed namespace, because only these two members need it.

I considered a plain range-based loop that leaves the deleted pointers in `m_Labels` until the list is refilled, but then the list would hold dangling pointers for a while. Clearing it early would instead leave it empty during drawing, which is a change I would have to justify against anything that reads the list meanwhile. With `std::erase_if` the list holds exactly the surviving labels when the lock is released, as it does today. The predicate has side effects, which is acceptable here because it is applied once to each element, and a deleted pointer is only overwritten or cut off afterwards, never dereferenced. In practice the standard libraries also visit a vector front to back, so `placed` is filled in list order.

Take labels A, B and C, where B's person has left the world. Today the loop places A, releases and deletes B, erases its slot and continues with C; `placed` and `m_Labels` both end up with A and C. The new form gives the same two lists. The position arithmetic is untouched: a label 86 by 30 for a person at screen position 400, 300 still goes to 357, 230. If every person is gone, both lists end up empty, and if there is no display device, the label is still deleted without the release call.

The lookups and the deletion of stale labels stay under `WorldLock`. The input and order code also calls `FreeNameLabels`, and its signature and effect do not change. A useful test would place three labels, remove the middle person from the world, call `DrawNameLabels`, and check that the other two labels remain with their expected coordinates. A second call should then leave the same two labels in place.

@@ -344,13 +344,20 @@
     m_dwExpiry = host::tickCount() + 4000;
 }
 
-// The window owns its labels. Each surface is handed back to the device before its label is
-// deleted, as the label holds the only reference used here.
+namespace {
+
+// Deletes one label. Its surface is handed back to the device first, as the label holds the only
+// reference used here. The caller takes the pointer out of the window's list.
+void DeleteLabel(CNameLabel* label) {
+    if (label->m_pSurface && g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(label->m_pSurface);
+    delete label;
+}
+
+}  // namespace
+
+// The window owns its labels, so dropping them from the list deletes them.
 void CMainMapWindow::FreeNameLabels() {
-    for (CNameLabel* label : m_Labels) {
-        if (label->m_pSurface && g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(label->m_pSurface);
-        delete label;
-    }
+    for (CNameLabel* label : m_Labels) DeleteLabel(label);
     m_Labels.clear();
 }
 
@@ -365,14 +372,13 @@
     std::vector<Placed> placed;
     {
         host::CriticalSectionLock hold(WorldLock);
-        for (auto it = m_Labels.begin(); it != m_Labels.end();) {
-            CMapObject* person = LabelPerson(**it);
+        // Looks at each label once: it is either deleted and dropped from the list or noted in placed.
+        std::erase_if(m_Labels, [&](CNameLabel* label) {
+            CMapObject* person = LabelPerson(*label);
             if (!person) {
                 // The person has left the world: his label goes with him.
-                if ((*it)->m_pSurface && g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface((*it)->m_pSurface);
-                delete *it;
-                it = m_Labels.erase(it);
-                continue;
+                DeleteLabel(label);
+                return true;
             }
             int32_t cx = 0, cy = 0, sx = 0, sy = 0;
             MapToClient(person->m_Pos.m_X * 96 + person->m_Pos.m_SubX, person->m_Pos.m_Y * 96 + person->m_Pos.m_SubY,
@@ -380,9 +386,9 @@
             ClientToScreen(cx, cy, &sx, &sy);
             // Centres the label over the person with its lower edge 40 pixels above his point: a
             // label 86 by 30 for a person at 400, 300 is drawn at 357, 230.
-            placed.push_back({*it, sx - (*it)->m_Width / 2, sy - (*it)->m_Height - 40});
-            ++it;
-        }
+            placed.push_back({label, sx - label->m_Width / 2, sy - label->m_Height - 40});
+            return false;
+        });
     }
     // Sorted by y, labels lower on the screen are drawn later and cover those above them.
     for (size_t i = 0; i < placed.size(); ++i)
